With `keepColours` off, an operator who wants coloured marks such as red stamps left alone must accept grey for the rest of the page outside pictures, so slightly coloured ink loses its hue. Let `colourPolicy` 4 keep red pixels and 5 keep every coloured pixel, while the remaining pixels are lightened in their own colours. Policies 0 to 3 must give the results they give today.

The colour policy currently ties two decisions together. `PreparePolicyMask` marks colour pixels for `kBkColourKeepRed` and `kBkColourKeepAll`, and `GreyOut` returns early for `kBkColourDirect` alone. With a fresh mask, protecting a stamp therefore always means greying the unmarked pixels, and keeping the page's colours always means sending the stamp through the table and curve as well. The combination of freshly marked pixels held back and the rest handled directly does not exist.

I add it as two further values of `colourPolicy`, 4 for red and 5 for all colours, because the request already carries that field as an `int32_t`. Making `GreyOut` skip its work for policies 1 and 2 would be smaller, but those policies promise grey for everything else, so their results would change. A separate flag would need a new request field, and it would also allow pairings with policy 3 that make no sense. The values are named next to the helpers in this source file, so for now a caller passes the plain number.

Three small predicates answer the questions that the passes ask: whether colour pixels are marked, whether only red ones count, and whether greying is skipped. Policy 4 has to appear in the red test that fills `ColourPixelLimits`; otherwise it would protect blue and green marks too and behave like 5. Both new values use the same widening by `colourRadiusMm` as policies 1 and 2, so a narrow rim around a mark also stays as it is. `AdjustColourPlane` probably needs no change, since it should already pass over marked pixels for the existing keep policies.

Take a stamp pixel with B, G, R of (60, 50, 200) and an ink pixel of (110, 95, 90), with `colourDelta` 25 and `saturation` 0.15. The stamp's largest channel exceeds its middle one by 140, so it counts as coloured; the ink's difference is only 15, so it does not. Today the value 4 with a fresh mask marks neither pixel, and `GreyOut` turns both into (95, 95, 95), so they can no longer be told apart. With the new rule the stamp is marked and stays (60, 50, 200), while the ink enters the table and curve as (110, 95, 90). Under policy 1 the stamp is also marked, but the ink still becomes grey 95.

A test should run that pair under 4 and 5 with `keepColours` 0, and check that the stamp is unchanged and that the ink does not come out with three equal channels where the table leaves its values unclamped. A blue mark should be unchanged under 5 but not marked under 4. Policies 0 to 3 need comparing with their present output, because each predicate must answer for them exactly as the old conditions do. Values above 5 still add no marks and still reach the greying loop, so 4 and 5 are the only numbers whose meaning changes.

@@ -18,6 +18,27 @@
 namespace velodoc {
 
 namespace {
+
+// Two colour policies beyond those of the header, passed as plain numbers: the colour pixels stay
+// as they are, as under policies 1 and 2, but the other pixels go to the table and curve in their
+// own colours instead of being turned to grey first.
+constexpr int32_t kBkColourKeepRedDirect = 4;
+constexpr int32_t kBkColourKeepAllDirect = 5;
+
+// The policies that count a pixel as coloured only when red is its largest channel.
+bool KeepsRedOnly(int32_t policy) {
+  return policy == kBkColourKeepRed || policy == kBkColourKeepRedDirect;
+}
+
+// The policies that mark the colour pixels and hold them back from the later passes.
+bool KeepsColourPixels(int32_t policy) {
+  return KeepsRedOnly(policy) || policy == kBkColourKeepAll || policy == kBkColourKeepAllDirect;
+}
+
+// The policies under which no pixel is turned to grey.
+bool SkipsGreyOut(int32_t policy) {
+  return policy == kBkColourDirect || policy == kBkColourKeepRedDirect || policy == kBkColourKeepAllDirect;
+}
 
 uint8_t ClampByte(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -172,7 +193,7 @@
   }
   // The other policies add no marks. With a fresh mask AdjustColourPlane then reaches all pixels
   // outside the pictures, while a reused mask goes on holding back the pixels marked earlier.
-  if (m_request.colourPolicy == kBkColourKeepRed || m_request.colourPolicy == kBkColourKeepAll) {
+  if (KeepsColourPixels(m_request.colourPolicy)) {
     MarkColourPixels();
     WidenColourMarks(m_classMask.data(), w, h, MmToPixels(m_request.colourRadiusMm, page.dpi));
   }
@@ -181,7 +202,7 @@
 void CBkColorRemover::MarkColourPixels() {
   const PageView& page = m_request.page;
   const ColourPixelLimits limits{m_request.saturation, m_request.colourDelta,
-                                 m_request.colourPolicy == kBkColourKeepRed};
+                                 KeepsRedOnly(m_request.colourPolicy)};
   // The qualifier is needed: inside the class the plain name would find this member function
   // instead of the free one.
   velodoc::MarkColourPixels(page.color, page.width, page.height, limits, m_classMask.data());
@@ -189,9 +210,9 @@
 
 void CBkColorRemover::GreyOut() {
   const int32_t policy = m_request.colourPolicy;
-  // The direct policy keeps the colours as they are and leaves all the work to the table and
-  // curve.
-  if (policy == kBkColourDirect) return;
+  // The direct policies (0, 4 and 5) keep the colours as they are and leave all the work to the
+  // table and curve; under 4 and 5 the class mask holds the marked pixels back from those.
+  if (SkipsGreyOut(policy)) return;
   const PageView& page = m_request.page;
   const int w = page.width, h = page.height;
   const size_t maskStride = static_cast<size_t>(page.GrayStride());
